Our LZ codec's two decompression benchmarks, the large buffer and the packet stream, report a throughput even when the codec refuses a block, runs out of compressed data or gives back wrong bytes. A refused block costs almost no time, so a broken codec can look faster than a working one. Such a run should end as a benchmark error instead of a figure, and the measured work should stay the same.

Both LZ decompression loops call codec.Decompress and drop its bool answer. After that they only pass destination.GetStart() to DoNotOptimize, and the byte count goes to SetBytesProcessed as if every block had been restored. CLZCodec documents two failures that this hides. A length that is negative or above maxBytes is refused before anything is written. Compressed data that ends early still gives the full number of bytes, with zeros standing in for the missing input, but the answer is false. Output that is simply wrong goes unnoticed as well, because neither loop compares it with the input.

Take a packet of 200 bytes whose compressed form wrongly states a length of 201. With maxBytes at 200, Decompress writes nothing and answers false, yet the present loop moves on and 200 bytes are still credited for that packet. With the check, the false answer leads to SkipWithError and the run shows an error. Now take an input of 1,048,576 bytes whose compressed form is cut short. Today the pass writes 1,048,576 bytes, partly zeros, and gets an ordinary throughput; afterwards it is an error too. An intact 200-byte packet decodes to the same 200 bytes, passes the check and is reported as before.

I could test the answer inside the timed loops, but that would only catch the failures that Decompress admits to. Comparing the bytes there would add work to every measured block. In the packet loop, destination is rewound before each block, so after the loop it holds only the last packet, and comparing that one would say little about the others. I therefore decode everything once more after the timed loop, through a small helper, LZRestores. It requires a true answer and output equal to the input in both length and content. The timed loops stay exactly as they are, so new figures remain comparable with old ones.

The history needs care. A codec carries its window from one block to the next, so the packet check must use one fresh codec for the whole sequence and take the blocks in the order in which they were compressed. LZRestores takes the codec by reference for that reason, as LZCompress does. Its destination is new on each call, so GetDataSize is the size of that one block. The comparison sits behind the && and is reached only when Decompress has answered true.

On failure I call SkipWithError and return at once, before SetBytesProcessed, so no throughput is set for a failed run. The price is one extra untimed decode each time the benchmark function is called, which I accept. To confirm the behaviour, shortening a compressed block by hand should turn the result into an error, while intact blocks should produce no error in either benchmark.

@@ -48,6 +48,17 @@
     return Bytes(destination.GetStart(), destination.GetStart() + destination.GetDataSize());
 }
 
+// Decodes one block and answers whether that gave back exactly the input. The codec comes in by
+// reference for the same reason as above: blocks made with a shared history must be checked in
+// order by one codec. The decompression benchmarks call this outside their timed loops.
+bool LZRestores(CLZCodec& codec, Bytes& block, const Bytes& input)
+{
+    CFixedBufferStream source(block.data(), block.size());
+    CMemBufferStream destination;
+    return codec.Decompress(source, destination, static_cast<int>(input.size())) &&
+           Bytes(destination.GetStart(), destination.GetStart() + destination.GetDataSize()) == input;
+}
+
 // --- our codec ---
 
 void BM_LZ_Compress_1MiB(benchmark::State& state)
@@ -90,6 +101,12 @@
         destination.SetPosition(0);
         codec.Decompress(source, destination, static_cast<int>(input.size()));
         benchmark::DoNotOptimize(destination.GetStart());
+    }
+    // A refused block costs next to no time, so without this check a broken codec would look fast.
+    CLZCodec checker;
+    if (!LZRestores(checker, compressed, input)) {
+        state.SkipWithError("decompression did not restore the input");
+        return;
     }
     // Throughput counts decompressed bytes, which makes it comparable with the compression
     // figures.
@@ -139,6 +156,15 @@
             codec.Decompress(source, destination, static_cast<int>(kPacketSize));
         }
         benchmark::DoNotOptimize(destination.GetStart());
+    }
+    // The stream above keeps only the last packet, so the check decodes the whole sequence once
+    // more, again with one codec that starts empty.
+    CLZCodec checker;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!LZRestores(checker, compressed[i], packets[i])) {
+            state.SkipWithError("decompression did not restore a packet");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketCount * kPacketSize));
 }
